The emoji tests cannot tell one rasterised picture from another. The stand-in rasteriser paints every sequence the same colour, ignores the height it is given, and only counts its calls. A picture stored under the wrong code point, a sequence passed on incomplete, or a rescale that keeps the old height would go unnoticed. The tests should check which sequence is rasterised and at what height, including a flag that the sheet lacks. They should also check that several sequences in one atlas each keep their own picture, before and after a change of scale.

The stub rasteriser is the only view these tests have of what the emoji code asks for, and it throws most of that away. `stub_raster` increments `s_calls`, compares the bytes with one sequence that has to fail, discards the height with `(void)height`, and fills the square with 10, 200, 30, 255. The tests built on it can therefore say how often the rasteriser runs, but not what it is asked to draw.

The weakness shows most clearly in the atlas test. It reads a 5 x 5 block back from the texture and compares each pixel with that fixed colour. With one registered sequence this proves that some stub picture arrived. If two sequences were registered and their pictures changed places, the same comparison would still succeed, because both pictures would be identical.

The rescale part of that test has a similar hole. It sets the scale to 2, checks that `g_mxu_emoji_px` is 34, that `s_calls` is 1, and that the glyph still exists. An implementation that rendered again at 17 pixels would satisfy all three checks, and so would one that rendered at 34 and then copied the old picture into the atlas. The comment there promises pictures at the new height, yet no check looks at the height.

The failed-sequence test relies on a count whose meaning exists only in its message, "the probe and one render". Two calls for the failing sequence and no probe would also give 2. I want the check itself to say which two requests were made.

So I replace the counter with a record of requests. `Requests` is a vector of pairs, each holding the bytes of a sequence and the requested height, and `stub_raster` appends to `s_requests` before it decides whether to fail. The order matters: a refused request is still a request, and the failure test depends on seeing it. The length of the vector carries everything the counter did, so keeping `s_calls` next to it would only leave two values to hold in step. A pair already has `==` and GoogleTest can print it, so a failed comparison shows both lists without any helper.

The record covers what goes into the rasteriser, but not where the result ends up. For that the pictures themselves have to differ. `stub_colour` puts the height in red and the last byte of the sequence in blue, while green stays 200 and alpha stays 255. I prefer this to a colour taken from a call counter, because a test can compute the expected colour from the sequence and the height alone, whatever ran earlier. The scheme has a limit: two sequences that end in the same byte share a colour at the same height. The sequences I put together in one atlas must therefore end differently, and the list of requests tells apart the cases that the colour cannot.

The sequence that never renders, "\xF0\x9F\x98\xA1", makes a good example. It is converted twice at 16 pixels. Today the test sees the number 2. With the record it sees `GRIN` at 16, which is the probe, followed by the failing bytes at 16, and nothing for the second conversion. The public header describes the probe as U+1F600 at 16 pixels, made once, so the first entry is documented behaviour. That the probe comes before the render is my inference, but it is a probable one, since a probe made afterwards could not decide whether rendering is possible.

In that test the probe and the render share the height 16, so it cannot show that the render follows `g_mxu_emoji_px`. I add a registry test that sets the height to 24 and converts a text with a joined family, a keycap and a flag. The expected list is the probe at 16 and then the three sequences at 24, each with its full bytes. Converting the same text again must leave the list as it is, because the header says that each sequence is rasterised once. The test then looks at the stored pictures: with `s_side` at 2 each holds 16 bytes, and its first pixel has to match the colour for its own text at 24.

The flag test covers only half of the choice that `mxu_emoji_render_cluster` makes. A pair with a cell comes from the sheet and the stub is not called. The header also promises the rasteriser for any other sequence, and the same sheet has no U S cell, so the other half fits in naturally. At height 12 the request must be those eight bytes with 12, and the first pixel must be 12, 200, 184, 255, as 184 is the last byte, 0xB8. Under the fixed colour that pixel would be 10, 200, 30, 255 for any flag at any height.

There is one trap in that case. The rendering may run the probe first if nothing has done so yet, and I would rather not tie the test to where that happens. Calling `mxu_emoji_probe()` and then clearing the list makes the expected record a single entry in either situation, because the probe is made only once.

For the atlas, I move the pixel comparison into a fixture member, `expect_picture`, since two tests now need it at two scales each. It keeps the existing route through `atlas_rect` and adds a check on the glyph itself: its `U0` and `V0`, multiplied by the texture size, must give the corner of that rectangle. ImGui draws text through those coordinates, so without this check a code point could point at another sequence's rectangle while every rectangle held the right pixels. Adding half a pixel before the cast to int absorbs floating-point rounding.

The existing test then calls the helper at 17 and again at 34. Red has to change from 17 to 34, which shows that the picture in the atlas is the new one, whereas the fixed colour gives 10 both times. A second test registers three sequences together and goes through the same two scales. I do not fix the order of the requests made by the rescale, because nothing promises it. The test asks for three requests in all and exactly one at 34 for each registered text.

Some things stay deliberately as they are. The stub still takes its picture size from `s_side` and not from the height, because the byte limit test probably depends on choosing that size freely. The checks on the glyph advance, the dirty flag and the pixel size remain in place. The old comparison with 10, 200, 30, 255 gives way to a stricter one, since the expected colour now depends on both the sequence and the height. The only new include is `<utility>`, for the pairs, and no code outside the tests has to change.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "launcher/mxu_emoji.h"
@@ -93,25 +94,28 @@
 
 // ---- the registry, with a rasteriser of ours -------------------------------------
 
-int s_calls = 0;
+// What the stub was asked for since the list was last emptied: the bytes of each sequence and the
+// height, in the order of the calls.
+using Requests = std::vector<std::pair<std::string, int>>;
+Requests s_requests;
 // Side in pixels of the pictures the stub returns. Tests change it to reach the byte limit or to
 // recognise a picture in the atlas.
 int s_side = 2;
-// Stands in for the font renderer: it counts its calls and fills an opaque square with one known
-// colour, so results do not depend on an installed font. The requested height is ignored, so the
-// picture's size comes from s_side alone.
+// The stub's colour for a request. Red is the height and blue the last byte of the sequence, so a
+// picture tells its height, and sequences that end differently get different pictures.
+std::vector<u8> stub_colour(const std::string& text, int height) {
+  return {(u8)height, 200, (u8)text.back(), 255};
+}
+// Stands in for the font renderer: it records the request and fills an opaque square with the
+// request's colour, so results do not depend on an installed font. The height only goes into the
+// colour; the picture's size comes from s_side alone.
 bool stub_raster(const char* bytes, size_t n, int height, MxuEmojiPicture* out) {
-  s_calls++;
+  s_requests.emplace_back(std::string(bytes, n), height);
   if (n == 4 && !memcmp(bytes, "\xF0\x9F\x98\xA1", 4)) return false;  // one sequence that never renders
-  (void)height;
+  const std::vector<u8> colour = stub_colour(std::string(bytes, n), height);
   out->width = out->height = s_side;
   out->pixels.assign((size_t)s_side * s_side * 4, 0);
-  for (size_t i = 0; i < out->pixels.size(); i += 4) {
-    out->pixels[i] = 10;
-    out->pixels[i + 1] = 200;
-    out->pixels[i + 2] = 30;
-    out->pixels[i + 3] = 255;
-  }
+  for (size_t i = 0; i < out->pixels.size(); i += 4) std::copy(colour.begin(), colour.end(), &out->pixels[i]);
   return true;
 }
 
@@ -123,7 +127,7 @@
     mxu_emoji_reset();
     g_mxu_emoji_rasterizer = stub_raster;
     g_mxu_emoji_px = 16;
-    s_calls = 0;
+    s_requests.clear();
     s_side = 2;
   }
   void TearDown() override {
@@ -199,8 +203,25 @@
 TEST_F(EmojiRegistry, AFailedSequenceStaysTextAndIsNotTriedAgain) {
   EXPECT_EQ(pua("\xF0\x9F\x98\xA1"), "\xF0\x9F\x98\xA1");
   EXPECT_EQ(pua("\xF0\x9F\x98\xA1"), "\xF0\x9F\x98\xA1");
-  EXPECT_EQ(s_calls, 2) << "the probe and one render";
+  EXPECT_EQ(s_requests, (Requests{{GRIN, 16}, {"\xF0\x9F\x98\xA1", 16}})) << "the probe and one render";
   EXPECT_EQ(g_mxu_emoji_glyphs.size(), 1u);
+}
+
+// The probe always asks for 16 pixels, so a height of 24 tells it from the renders. Each sequence
+// arrives whole, joiners and U+FE0F included, and a second conversion asks for nothing more.
+TEST_F(EmojiRegistry, WholeSequencesAreRenderedOnceAtThePixelSize) {
+  g_mxu_emoji_px = 24;
+  const char* text = FAMILY " x " KEYCAP_1 " " FLAG_ES;
+  const Requests want = {{GRIN, 16}, {FAMILY, 24}, {KEYCAP_1, 24}, {FLAG_ES, 24}};
+  pua(text);
+  EXPECT_EQ(s_requests, want);
+  pua(text);
+  EXPECT_EQ(s_requests, want);
+  ASSERT_EQ(g_mxu_emoji_glyphs.size(), 3u);
+  for (const MxuEmojiGlyph& e : g_mxu_emoji_glyphs) {
+    ASSERT_EQ(e.pixels.size(), 16u) << e.text;  // 2 x 2 pixels
+    EXPECT_EQ(std::vector<u8>(e.pixels.begin(), e.pixels.begin() + 4), stub_colour(e.text, 24)) << e.text;
+  }
 }
 
 // Collects 848 + 128 + 256 = 1232 single code points, more than the registry takes. The 1024 that
@@ -296,11 +317,20 @@
   EXPECT_FALSE(mxu_flag_atlas_render('U', 'S', 2, &pic));
   EXPECT_FALSE(mxu_flag_atlas_render('E', 'S', 0, &pic));
   // The pair of regional indicators is drawn from the sheet.
-  s_calls = 0;
+  s_requests.clear();
   ASSERT_TRUE(mxu_emoji_render_cluster(FLAG_ES, 8, 2, &pic));
   EXPECT_EQ(pic.pixels, same);
   // No call to the stub: a flag found in the sheet never reaches the rasteriser.
-  EXPECT_EQ(s_calls, 0);
+  EXPECT_TRUE(s_requests.empty());
+  // U S has no cell, so the rasteriser draws it. The probe is made beforehand, which leaves the
+  // flag's own request alone in the list.
+  const char* us = "\xF0\x9F\x87\xBA\xF0\x9F\x87\xB8";
+  mxu_emoji_probe();
+  s_requests.clear();
+  ASSERT_TRUE(mxu_emoji_render_cluster(us, 8, 12, &pic));
+  EXPECT_EQ(s_requests, (Requests{{us, 12}}));
+  ASSERT_EQ(pic.pixels.size(), 16u);
+  EXPECT_EQ(std::vector<u8>(pic.pixels.begin(), pic.pixels.begin() + 4), stub_colour(us, 12));
 }
 
 // 520 is 20 x 26 but 500 is no multiple, and 13 is only half of one, so either side alone can
@@ -330,6 +360,28 @@
     mxutest::ImGuiFrames::TearDown();
     mxu_emoji_reset();
     g_mxu_emoji_rasterizer = mxu_emoji_ft_render;
+  }
+  // The main font's glyph for e has to point at e's own rectangle, and that has to hold the stub's
+  // picture of e's sequence at this height.
+  static void expect_picture(const MxuEmojiGlyph& e, int height) {
+    ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+    const ImFontGlyph* g = atlas->Fonts[0]->FindGlyphNoFallback((ImWchar)e.code_point);
+    ASSERT_NE(g, nullptr) << e.text;
+    ASSERT_GE(e.atlas_rect, 0) << e.text;
+    const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(e.atlas_rect);
+    unsigned char* px = nullptr;
+    int w = 0, h = 0;
+    atlas->GetTexDataAsRGBA32(&px, &w, &h);
+    EXPECT_EQ((int)(g->U0 * w + 0.5f), (int)r->X) << e.text;
+    EXPECT_EQ((int)(g->V0 * h + 0.5f), (int)r->Y) << e.text;
+    const std::vector<u8> want = stub_colour(e.text, height);
+    for (int y = 0; y < s_side; y++)
+      for (int x = 0; x < s_side; x++) {
+        // Rows of the texture are w pixels apart, not s_side, so the rectangle's corner is added
+        // before the four bytes per pixel are counted.
+        const u8* p = px + ((size_t)(r->Y + y) * w + r->X + x) * 4;
+        ASSERT_EQ(std::vector<u8>(p, p + 4), want) << e.text;
+      }
   }
 };
 
@@ -347,30 +399,33 @@
   ASSERT_NE(g, nullptr);
   // The picture is 5 pixels wide and the advance adds one more.
   EXPECT_FLOAT_EQ(g->AdvanceX, 6.0f);
-  const MxuEmojiGlyph& e = g_mxu_emoji_glyphs[0];
-  ASSERT_GE(e.atlas_rect, 0);
-  const ImFontAtlasCustomRect* r = atlas->GetCustomRectByIndex(e.atlas_rect);
-  unsigned char* px = nullptr;
-  int w = 0, h = 0;
-  atlas->GetTexDataAsRGBA32(&px, &w, &h);
-  for (int y = 0; y < 5; y++)
-    for (int x = 0; x < 5; x++) {
-      // Rows of the texture are w pixels apart, not 5, so the rectangle's corner is added before
-      // the four bytes per pixel are counted.
-      const u8* p = px + ((size_t)(r->Y + y) * w + r->X + x) * 4;
-      ASSERT_EQ(p[0], 10);
-      ASSERT_EQ(p[1], 200);
-      ASSERT_EQ(p[2], 30);
-      ASSERT_EQ(p[3], 255);
-    }
+  expect_picture(g_mxu_emoji_glyphs[0], 17);
   // A new scale renders every picture again at the new height.
-  s_calls = 0;
+  s_requests.clear();
   // Twice the scale gives 2 x 17 = 34 pixels. One call is enough as one sequence is registered,
   // and it keeps its code point, so text converted earlier stays valid.
   mxu_ui_setup_fonts(&theme, 2.0f, nullptr, nullptr, nullptr, nullptr, false);
   EXPECT_EQ(g_mxu_emoji_px, 34);
-  EXPECT_EQ(s_calls, 1);
+  EXPECT_EQ(s_requests, (Requests{{GRIN, 34}}));
   EXPECT_NE(ImGui::GetIO().Fonts->Fonts[0]->FindGlyphNoFallback((ImWchar)0xE000), nullptr);
+  expect_picture(g_mxu_emoji_glyphs[0], 34);
+}
+
+// The three sequences end in different bytes and so have different colours, which shows pictures
+// that change places in the atlas.
+TEST_F(EmojiAtlas, SeveralSequencesKeepTheirOwnPicturesAcrossScales) {
+  EXPECT_EQ(EmojiRegistry::pua(GRIN KEYCAP_1 FAMILY), "\xEE\x80\x80\xEE\x80\x81\xEE\x80\x82");
+  ASSERT_EQ(g_mxu_emoji_glyphs.size(), 3u);
+  mxu_ui_setup_fonts(&theme, 1.0f, nullptr, nullptr, nullptr, nullptr, false);
+  for (const MxuEmojiGlyph& e : g_mxu_emoji_glyphs) expect_picture(e, 17);
+  s_requests.clear();
+  mxu_ui_setup_fonts(&theme, 2.0f, nullptr, nullptr, nullptr, nullptr, false);
+  // One render for each sequence, in whatever order.
+  EXPECT_EQ(s_requests.size(), 3u);
+  for (const MxuEmojiGlyph& e : g_mxu_emoji_glyphs) {
+    EXPECT_EQ(std::count(s_requests.begin(), s_requests.end(), std::make_pair(e.text, 34)), 1) << e.text;
+    expect_picture(e, 34);
+  }
 }
 
 // ImGui asserts on font data it cannot read, so a bad file has to be noticed before it gets there.
